SORT puts lines in the wrong order on big-endian machines. The code that divides a line's entries into groups by key reads its flags eight at a time and assumes that the first byte in memory is the lowest, so there it finds groups at key values that no entry has. The search for runs of equal entries already allows for byte order, but only through a separate loop. SORT should give the same result whatever the machine's byte order, through the same code on all of them. Results on little-endian machines must stay exactly as they are.

The sort first finds out which keys occur in a line. Each present key has a flag byte of 0 or 1 in `key_flag_`, and the loop over `words` packs sixty-four such bytes into one 64-bit word, eight at a time. It then walks the set bits from the lowest up. The position of each bit is taken as the offset of a key, and that offset gets the next rank and starts the next group.

The packing copies eight flag bytes into `eight` with `std::memcpy` and multiplies by `0x0102040810204080`. That product puts the flag in the lowest byte of the number into bit 0 of the result and the flag in the highest byte into bit 7. This is right only if the first byte in memory is the lowest byte of the number, which holds on a little-endian machine. On a big-endian machine the first byte is the highest, so each set of eight flags comes out mirrored.

A small example shows the effect. Suppose a line has two different keys that differ by 1, so their flags lie at offsets 0 and 1. On a little-endian machine the packed bits are 0 and 1, and `at` takes the values 0 and 1. On a big-endian machine the present lines set bits 7 and 6 instead. `at` becomes 6 and then 7, and `rank_of_key_` is filled in at those two places, while the offsets 0 and 1 that the entries really use get no rank at all.

So the fault is more than a reversed order among neighbouring keys. The ranks go to offsets that may belong to no entry, and the entries then take whatever `rank_of_key_` holds at their own offsets. The sizes in `key_size_` are added up under the true offsets too, so a group started at a mirrored offset probably has no valid size to go with it. Only sets of flags that are symmetric within their eight bytes escape, for example offsets 0 and 7 alone.

`FindRuns` shows that big-endian machines are meant to work. It tests `std::endian::native` and, when the machine is not little-endian, marks the run starts with a plain loop that compares each entry with the one before it. That loop is correct. The same arithmetic appears below it for little-endian machines, with the same multiplier, and the flag packing for the keys simply lacks the matching precaution.

The obvious small repair is to give the key flags a guard of the same kind, with a loop that sets one bit per flag. I decide against it. It would leave two places, each with a fast way and a slow way, and a machine of the less common byte order would run code that nobody exercises elsewhere. That arrangement is how one of the two places can come to be missed.

The assumption really concerns a single operation, reading eight bytes as a number. I put it into `Load8`, which always returns the first byte in the lowest eight bits. Everything after the load is arithmetic on a number, and that means the same on every machine. The key flags and the runs can then share the rest, and neither needs to know about byte order.

`Load8` copies the bytes into a small array and passes it to `FirstLowest`. On a little-endian machine that function is a `std::bit_cast`, so the load should cost what the present `std::memcpy` costs. On any other machine it assembles the number with shifts, which is right for every byte order. I prefer shifts to a byte-swap builtin because they state the wanted result directly and need no assumption that the machine is exactly big-endian.

`GatherFlags` holds the multiplication, and `NonZeroFlags` holds the test for bytes that are not 0. The present run search keeps that test in the top bit of each byte and shifts by 7 before gathering. I do the shift inside `NonZeroFlags` and mask with `0x0101010101010101`, so it yields the 0 or 1 bytes that `GatherFlags` expects. The eight resulting bits are the same as today's.

With these in place the special loop in `FindRuns` can go. The first eight entries still need care, because the first entry of a line has none before it. The present expression shifts `here` up by one byte and puts the complement of `line[0]` at the bottom. Once `here` has its first byte lowest, that expression is correct on every machine, so I keep it.

Take a line of three entries 5, 5, 9 with zero bytes after it. `here` holds the bytes 5, 5, 9, 0 and so on from the lowest up, and `before` holds 0xFA, 5, 5, 9 and so on. They differ at positions 0, 2 and 3. Position 3 lies past the end, and the mask that follows the loop keeps only the low three bits, which leaves bits 0 and 2. The present big-endian loop and the present little-endian code both give bits 0 and 2 as well, so the runs do not change.

One consequence needs checking: a big-endian machine now also reads a few bytes past the end of the line, where its old loop stopped at `n`. The little-endian path already does this with the same strides, and the line buffers are probably sized for it regardless of machine. The bits that come from those extra bytes are cleared by the mask, so they cannot affect the runs.

The helpers are `constexpr` where they can be, so I pin them with `static_assert`. The bytes 1 to 8 must load as `0x0807060504030201`, and flags at positions 0, 3 and 7 must gather to `0x89`. These checks are evaluated for the target being compiled, so a build for a big-endian machine verifies the byte order even if the tests are not run there. The check on `NonZeroFlags` includes the byte values 0x01, 0x7F, 0x80 and 0xFF, where a mistake with the top bit would show.

At run time the existing tests drive `SortRange` and `SortTarget`, and they are the right checks for the whole sort. They should pass unchanged on a little-endian machine, because every bit word there is the same as before. On a big-endian machine, even a line with two neighbouring keys is enough to expose the present fault. No signature changes, so the callers in the range commands and the benchmark need nothing.

@@ -77,6 +77,46 @@
   Store16(to, Load16(from));
   for (int i = 16; i < n; i += 16) Store16(to + i, Load16(from + i));
 }
+
+// Eight bytes in the order in which they lie in memory.
+using Bytes8 = std::array<uint8_t, 8>;
+
+// The number whose lowest eight bits are the first byte, the next eight the
+// second, and so on, whatever the byte order of the machine.
+constexpr uint64_t FirstLowest(const Bytes8& bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::bit_cast<uint64_t>(bytes);
+  } else {
+    uint64_t x = 0;
+    for (int i = 0; i < 8; ++i) x |= uint64_t{bytes[i]} << (8 * i);
+    return x;
+  }
+}
+static_assert(FirstLowest(Bytes8{1, 2, 3, 4, 5, 6, 7, 8}) == 0x0807060504030201ull);
+
+// Reads eight bytes as a number, the first byte lowest. Bytes that are
+// gathered into bits must be read this way: a plain copy into a number would
+// mirror them on a big-endian machine.
+uint64_t Load8(const uint8_t* p) {
+  Bytes8 bytes;
+  std::memcpy(bytes.data(), p, sizeof bytes);
+  return FirstLowest(bytes);
+}
+
+// A byte of 1 for every byte of x that is not 0, and of 0 for the others.
+// Adding 0x7F to the low seven bits of a byte sets its top bit unless they
+// are all 0, and never carries into the next byte.
+constexpr uint64_t NonZeroFlags(uint64_t x) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+  return ((((x & kLowSeven) + kLowSeven) | x) >> 7) & 0x0101010101010101ull;
+}
+static_assert(NonZeroFlags(0xFF00800001007F00ull) == 0x0100010001000100ull);
+
+// Eight flags (bytes of 0 or 1) gathered into the low eight bits, the flag
+// in the lowest byte into bit 0. The product moves the flag of byte i to bit
+// 56 + i, and no two of its terms meet, so nothing is carried.
+constexpr uint64_t GatherFlags(uint64_t flags) { return (flags * 0x0102040810204080ull) >> 56; }
+static_assert(GatherFlags(FirstLowest(Bytes8{1, 0, 0, 1, 0, 0, 0, 1})) == 0x89);
 
 // Sixteen copies of each byte value.
 struct Splats {
@@ -185,6 +225,10 @@
 // sixteen to a vector, modulo 256: a group never misses more than 255 of
 // them between two runs of its own, so the count modulo 256 is exact.
 //
+// The keys present and the starts of the runs are found as flags in bytes
+// and gathered into the bits of words. Both go through Load8, so the order
+// of the bits, and with it the sort, is the same on every machine.
+//
 // The tests compare this with the pattern itself on many lines rich in equal
 // keys.
 class ExactSort {
@@ -239,14 +283,13 @@
       for (int i = 0; i < ids.count; ++i) key_size_[key_at_[i]] += ids.held[ids.id[i]];
       int start = 0;
       for (int w = 0; w < words; ++w) {
-        // Sixty-four flags (bytes of 0 or 1) gathered into the bits of a
-        // word, eight at a time.
+        // Sixty-four flags gathered into the bits of a word, eight at a
+        // time, the flag of the smallest key into bit 0.
         uint64_t bits = 0;
         for (int k = 0; k < 8; ++k) {
-          uint64_t eight;
-          std::memcpy(&eight, key_flag_.data() + 64 * w + 8 * k, 8);
-          bits |= ((eight * 0x0102040810204080ull) >> 56) << (8 * k);
+          bits |= GatherFlags(Load8(key_flag_.data() + 64 * w + 8 * k)) << (8 * k);
         }
+        // The lowest bit first, so the groups start in the order of keys.
         for (; bits != 0; bits &= bits - 1) {
           const int at = 64 * w + __builtin_ctzll(bits);
           rank_of_key_[at] = static_cast<uint8_t>(groups_);
@@ -286,31 +329,18 @@
   }
 
   // The starts of the runs of equal entries, as bits, eight entries at a
-  // time.
+  // time: the entry at i has bit i % 64 of word i / 64.
   void FindRuns(const uint8_t* line, int n) {
     run_starts_.fill(0);
-    if constexpr (std::endian::native != std::endian::little) {
-      for (int i = 0; i < n; ++i) {
-        if (i == 0 || line[i] != line[i - 1]) run_starts_[i / 64] |= uint64_t{1} << (i % 64);
-      }
-      return;
-    }
     for (int i = 0; i < n; i += 8) {
-      uint64_t here;
-      uint64_t before;
-      std::memcpy(&here, line + i, 8);
-      if (i == 0) {
-        before = (here << 8) | static_cast<uint8_t>(~line[0]);
-      } else {
-        std::memcpy(&before, line + i - 1, 8);
-      }
-      // A byte that differs from the one before it starts a run: the top
-      // bit of each differing byte, gathered into eight bits.
-      const uint64_t x = here ^ before;
-      const uint64_t differs =
-          (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
-      const uint64_t bits = ((differs >> 7) * 0x0102040810204080ull) >> 56;
-      run_starts_[i / 64] |= bits << (i % 64);
+      // Eight entries, and the entry before each of them. The first entry
+      // of the line has none before it and always starts a run, so it is
+      // compared with its own complement.
+      const uint64_t here = Load8(line + i);
+      const uint64_t before =
+          i == 0 ? (here << 8) | static_cast<uint8_t>(~line[0]) : Load8(line + i - 1);
+      // An entry that differs from the one before it starts a run.
+      run_starts_[i / 64] |= GatherFlags(NonZeroFlags(here ^ before)) << (i % 64);
     }
     // Nothing past the end of the line starts a run.
     if (n % 64 != 0) run_starts_[n / 64] &= (uint64_t{1} << (n % 64)) - 1;
